Some reports reach the wording code with data it cannot put into words, and nobody is told. An area with no match and no reason gets no line. A warning or missing file of an unhandled kind loses its explanation. A refusal despite a single known machine, or a written file whose path cannot be made relative, reads as if nothing were odd. An area number outside the catalogue is worse: its null label goes straight into a string. Please have these cases noted on stderr, with enough detail to trace them, and show "?" for an unknown area's label. Lines for sound data must stay the same.

This code turns a report into lines for a window, so it is the last place where a contradiction in the data can still be noticed. At present it handles such contradictions by falling through quietly. The reader gets a line that is missing, shortened or misleading, and nothing anywhere records that the report itself was at fault. I want a trace for whoever investigates, without disturbing the lines that the dialogs show.

The clearest gap is in the loop over `area.matches`. When `nNoMatch` is `NoMatchKind::None`, the switch breaks and the loop adds one line per match. With an empty list it adds none, so an area that is present and not blank disappears from the report. The declaration of `NoMatchKind` says that `None` means the area matched, or is absent or blank, so an empty list at this point is a contradiction and not a normal result.

The two fallbacks after the switches are similar. A warning kind without a case returns `warning.strText`, which may be empty, and a missing file of an unhandled kind returns `strName`, which ends in a colon and a space with nothing after it. Both fallbacks are reasonable for display, and I keep them. What they lack is a record of the numeric kind, which is the one fact that identifies the case still to be worded.

Area names are the serious case. `GetAreaLabel` returns null for an area above 8, and `NameArea` and `NameBlock` pass its result directly to `std::string`, which is undefined behaviour for a null pointer. `DescribeMissing` appends it to a string with the same problem. The bad value is easy to produce: `nBlock` in `CDumpWarning` defaults to `NO_BLOCK_CODE`, 0xFFFF, whose area is 0xFF. Logging alone would not help if the next expression may crash, so here the displayed text has to change too. `LabelArea` logs the number and returns "?".

Take a same-byte block warning whose `nBlock` was never filled in. Today `NameBlock(0xFFFF)` builds a string from a null pointer, and no result can be relied on. With `LabelArea` it returns "? (FFFF)", and stderr gets "dump report: no label for area FF". For a proper code such as 0x0705, the label is found, nothing is logged, and the result is still "KANJI1 (0705)".

`NameArea` needs one more step, because the block count of an unknown area is 0. Subtracting 1 and casting to `std::uint8_t` gives 255, so area 9 would claim the range 0900 to 09FF even with a safe label. I test the count first and return only the area number, "? (09)". For a real area such as N, with 4 blocks, the calculation is the same as now and still reads "N (0100-0103)". The comment that demanded a count of at least 1 now refers to the check that ensures it.

`DescribeMameSetResult` has two quiet spots. On `Refused` it returns only the machine line, which explains the refusal when there are several machines or none. If the report names exactly one machine, that line merely states what the machine is and gives no reason. I log that combination with the set name. The returned vector keeps its single line, because the result offers no better explanation that I know of, and inventing one would be a guess.

The other spot is `lexically_relative`, which returns an empty path when one path is absolute and the other is not. With a file path "out/set/a.rom" and an absolute `dir`, the line today is the indent followed directly by the checksum, so the file name is lost. The line stays that way, but stderr then names both paths. With "out" as `dir`, the relative path is "set/a.rom", the line is what it is today, and nothing is logged.

I considered putting these notes into the returned lines. That would need wording in both languages, which means new entries in the string table and new resource numbers outside this code. It would also show internal inconsistencies to users who can do nothing about them. A fixed English line on stderr through `std::fprintf` avoids both, and `<cstdio>` already serves `Hex`. Throwing or asserting would be too harsh, since the remaining lines of such a report are still useful.

One small helper, `LogOddData`, writes each note with the prefix "dump report: ", so the notes can be found among other output and share one form. It takes a finished string and passes it as an argument to "%s", so a percent sign in a file name cannot act as a format directive. The opening comment says that the fields alone choose the words and that no state is kept. Both remain true, and I add that data which cannot be worded in full is noted on stderr.

There are limits to accept. A Windows program without a console probably discards stderr, so the notes help mainly when the application is started from a terminal or with its output redirected. Nothing remembers what was already logged, so describing the same faulty report twice writes its notes twice. Suppressing repeats would require state between calls, which this code deliberately avoids, and sound reports write nothing at all.

Tests should pin down both sides. A same-byte block warning with the default `nBlock` should yield a line containing "? (FFFF)", and a same-byte area warning for area 9 should contain "? (09)". With stderr captured, an area that has neither matches nor a reason should produce a note with its label and checksum while the returned lines stay as they are. The same holds for a warning kind outside the enumeration, a refusal with one machine, and a relative file path under an absolute folder. A sound report should leave stderr empty, which guards against notes that fire too often.

@@ -3,7 +3,8 @@
  * the string table. Helpers name areas and blocks and join lists; the describing functions above
  * them return one line or append to a vector handed down by the caller. Both public reports share
  * the wording of the machine line and of the missing files, so the two read alike. No state is
- * kept between calls: the fields of the report or result alone choose the words.
+ * kept between calls: the fields of the report or result alone choose the words. Data that cannot
+ * be worded in full is also noted on stderr, apart from the returned lines.
  */
 #include "desktop/DumpReportText.h"
 
@@ -41,19 +42,40 @@
     return sz;
 }
 
-// "N (0100-0103)", or "IE2 (0400)" for a one-block area.
+// One line on stderr for data that the lines of a report cannot word in full. It is meant for
+// whoever looks into the fault, so it is English in either language of the application.
+void LogOddData(const std::string& strWhat) {
+    std::fprintf(stderr, "dump report: %s\n", strWhat.c_str());
+}
+
+// The catalogue gives null for an area it does not have, such as the one in NO_BLOCK_CODE. A "?"
+// then stands for the label, and the number is logged.
+std::string LabelArea(RomArea area) {
+    const char* pszLabel = GetAreaLabel(area);
+    if (pszLabel == nullptr) {
+        LogOddData("no label for area " + Hex(area, 2));
+        return "?";
+    }
+    return pszLabel;
+}
+
+// "N (0100-0103)", or "IE2 (0400)" for a one-block area. An area that the catalogue does not have
+// is given by its number, "? (09)".
 std::string NameArea(RomArea area) {
+    const int nBlocks = GetAreaBlockCount(area);
+    if (nBlocks < 1) {
+        return LabelArea(area) + " (" + Hex(area, 2) + ")";
+    }
     // Block indexes start at 0, so an area of four blocks runs from index 0 to 3 and reads
-    // "0100-0103". The count must be at least 1: 0 would wrap to 255 in the cast.
+    // "0100-0103". The check above keeps a count of 0 from wrapping to 255 in the cast.
     const RomBlockCode nFirst = MakeBlockCode(area, 0);
-    const RomBlockCode nLast =
-        MakeBlockCode(area, static_cast<std::uint8_t>(GetAreaBlockCount(area) - 1));
-    return std::string(GetAreaLabel(area)) + " (" + FormatBlockRange(nFirst, nLast) + ")";
+    const RomBlockCode nLast = MakeBlockCode(area, static_cast<std::uint8_t>(nBlocks - 1));
+    return LabelArea(area) + " (" + FormatBlockRange(nFirst, nLast) + ")";
 }
 
 // "KANJI1 (0705)".
 std::string NameBlock(RomBlockCode nCode) {
-    return std::string(GetAreaLabel(GetBlockArea(nCode))) + " (" + Hex(nCode, 4) + ")";
+    return LabelArea(GetBlockArea(nCode)) + " (" + Hex(nCode, 4) + ")";
 }
 
 // Built from the inside out: sets, model, file, note. The first-2KB wording comes last because it
@@ -100,6 +122,11 @@
         return;
     case NoMatchKind::None:
         break;
+    }
+    // The loop adds nothing for an empty list, so the area would vanish without a trace.
+    if (area.matches.empty()) {
+        LogOddData(area.strLabel + " (crc32 " + FormatCrc32(area.nCrc32) +
+                   ") has no match and no reason for it, so no line shows it");
     }
     for (std::size_t i = 0; i < area.matches.size(); ++i) {
         lines.push_back((i == 0 ? strLine : MATCH_INDENT) + DescribeMatch(area.matches[i]));
@@ -126,6 +153,9 @@
         return FormatResString(IDS_WARN_IDENTICAL,
                                {NameArea(warning.nArea), NameArea(warning.nOtherArea)});
     }
+    LogOddData("warning kind " + std::to_string(static_cast<int>(warning.nKind)) +
+               " has no wording, shown by its own text" +
+               (warning.strText.empty() ? ", which is empty" : ""));
     return warning.strText;
 }
 
@@ -138,10 +168,13 @@
     case MameMissingKind::NoBlockGivesIt:
         return strName + FormatResString(IDS_MAME_NO_BLOCK);
     case MameMissingKind::AreaAbsent:
-        return strName + GetAreaLabel(missing.nArea) + ": " + FormatResString(IDS_AREA_ABSENT);
+        return strName + LabelArea(missing.nArea) + ": " + FormatResString(IDS_AREA_ABSENT);
     case MameMissingKind::AreaBlank:
-        return strName + GetAreaLabel(missing.nArea) + ": " + FormatResString(IDS_AREA_BLANK);
-    }
+        return strName + LabelArea(missing.nArea) + ": " + FormatResString(IDS_AREA_BLANK);
+    }
+    LogOddData("missing file " + missing.strFile + ": kind " +
+               std::to_string(static_cast<int>(missing.nKind)) +
+               " has no wording, shown without a cause");
     return strName;
 }
 
@@ -199,6 +232,11 @@
                                                const std::filesystem::path& dir) {
     // Nothing was written, so the machine line stands alone as the reason.
     if (result.nOutcome == MameSetOutcome::Refused) {
+        // With exactly one machine that line names it and explains nothing.
+        if (report.machines.size() == 1) {
+            LogOddData("set refused although the report names one machine, " +
+                       report.machines.front().strSet);
+        }
         return {DescribeMachine(report)};
     }
     const bool bFailed = result.nOutcome == MameSetOutcome::FileError;
@@ -216,8 +254,14 @@
     // The path is made relative by comparing text, without touching the disk: "out/set/a.rom"
     // under "out" shows as "set/a.rom". After a failure these are the files finished before it.
     for (const CWrittenMameFile& file : result.files) {
-        std::string strLine = LIST_INDENT + PathToUtf8(file.path.lexically_relative(dir)) +
-                              "  crc32 " + FormatCrc32(file.digest.nCrc32);
+        const std::filesystem::path relativePath = file.path.lexically_relative(dir);
+        // Empty when, for one, only one of the two paths is absolute: the line then has no name.
+        if (relativePath.empty()) {
+            LogOddData("written file " + PathToUtf8(file.path) + " has no path relative to " +
+                       PathToUtf8(dir) + ", shown without a name");
+        }
+        std::string strLine = LIST_INDENT + PathToUtf8(relativePath) + "  crc32 " +
+                              FormatCrc32(file.digest.nCrc32);
         if (!file.bKnownDump) {
             strLine += "  " + FormatResString(IDS_AREA_UNKNOWN);
         }
